The input scripts in the level editor test are awkward to write and to retime. `Script` makes the caller pass an absolute time with every event, so the editing run carries a local `t` through a series of `t += ...` arguments, with a comment explaining why those calls stay in separate statements. The same JSON opening is also spelled out in three methods. Let a script keep track of its own time, so that steps read as pauses after the previous one, and write the shared JSON once. The generated scripts, screenshot times and run lengths must stay exactly as they are.

`Script` builds the JSON lines that the binary replays, one object per event. At present `Tap`, `Line`, `Key` and `Text` all take `double t` as their first parameter, and the class remembers nothing about time between calls. That suits a fixed schedule such as 6.3, 6.7, 6.9, but it suits the second half of the editing run badly, because the times there depend on how many cells the stroke has.

That half keeps its own clock in the test body. A local `t` starts at 10.9, and the later calls move it on inside their argument lists: `edit.Line(t += 0.1, ...)`, `edit.Key(t += 0.2, "C")` and so on. An argument that also changes state is easy to misread. The existing comment, "One step a statement: the time moves on between them", shows that the shape of the code is dictated by this side effect. The fixed part of the same script is one fluent chain, while the relative part is a row of separate statements.

The cause is that the current time belongs to the script but lives outside it. I give `Script` a `_now` member with two ways to change it: `At` sets an absolute time and `After` moves on from the current one. The event methods then describe only the event and stamp it with `_now`. `Now` gives the test the current time for the two screenshot times and the length of the run, which are computed from `t` today.

I consider keeping the time parameter and merely adding relative variants beside it. That would double the set of methods, and a reader would have to tell a time from a pause by the method name on every line. With `At` and `After` the distinction is made once, and both kinds of step chain the same way. Making every step relative is another option, but it would hide useful absolute times: the level loads behind its panel and the camera settles by 10 s, so `At(10.1)` says more there than a pause of 3.1 s would.

The second awkwardness is inside the class. `Line`, `Key` and `Text` each write the `t` and `type` fields with the same escaped quotes, and `Key` and `Text` differ only in one word. I put the common opening in a private `Begin`, which returns the stream so that the caller can finish the object. In the key and text events the payload field has the same name as the type, so one private `Word` serves both. `Line` still writes `x` and `y` itself, since it is the only method with those fields.

The output has to stay identical, because the binary's script reader probably expects these field names and this test is not the place to change them. For `Key("Z")` at 10.5, today's code writes `{"t": 10.5, "type": "key", "key": "Z"}`. The new code writes the opening up to the closing quote of `"key"`, then the comma, the field and the brace, which gives the same characters. A text event with `37` at 6.9 comes out as `{"t": 6.9, "type": "text", "text": "37"}` both ways. Numbers still go through the same `ostringstream` with its default formatting.

The times need the same care. Take a stroke of two cells, the smallest that the test's `ASSERT_GE` allows. Today the press is at 10.9 and the single move at 11.0, so `strokeShotAt` is 10.95. The release comes at 11.1, the key `C` at 11.3, the tap on the new piece at 11.5 and the swatch at 11.8, which puts `inspectorShotAt` at 12.0. With the clock in the script, `At(10.9)` followed by one `After(0.1)` gives 11.0, and `Now() - 0.05` gives 10.95 again.

The rest of that example matches as well. The tap on piece 1 is at 12.2, its `Z` at 12.4, the save button at 12.7, the text `edited` at 13.0 and the final `Return` at 13.2, so the run lasts 13.7 seconds under either form. A longer stroke only adds more steps of 0.1. `After` performs the same double additions in the same order as `t += ...`, so even accumulated rounding does not differ.

The order of events within a chain is safe. Each call acts on the reference returned by the previous one, so `After(0.2)` has updated `_now` before the following `Key` reads it. No argument carries a side effect on the time any more, so the comment about one step a statement loses its reason and goes. The statements now break only for the loop that writes the stroke's moves and where the test needs to read the clock: after the last move and after the swatch tap.

There is one trap in the new shape: an event written before any `At` is stamped with 0, because `_now` starts there. The compiler no longer demands a time for each event, so this is a small loss of strictness. I accept it because 0 is a sensible start for a script, and all three scripts in this test begin with `At`. Two events in a row without a step share one time, which the old form also allowed by passing the same number twice.

Changing the method signatures means that every script has to follow. The first run has a single `Space` at `FIRST_LEVEL_AT + 1`, and the playing run has four events from 6.3 to 9.0; both keep their absolute times through `At`. `Script` sits in this test's source and not in a shared header, so I expect no other test to depend on the old parameters.

I see no need for a separate test of the builder. The scenario already depends on it from end to end: a wrong time or a malformed line would probably leave the run without the saved `edited.json`, or the playing run without its `level_complete` event. Those checks and the tolerances of the image checks stay as they are. What they should keep pinning is that the same designer session, at the same moments, still produces a level that the game can play.

@@ -62,23 +62,33 @@
 
 class Script {
  public:
-  Script& Tap(double t, glm::vec2 p) { return Line(t, "tap", p); }
-  Script& Line(double t, const char* type, glm::vec2 p) {
-    _out << "{\"t\": " << t << ", \"type\": \"" << type << "\", \"x\": " << p.x << ", \"y\": " << p.y << "}\n";
+  // The script's clock, in seconds into the run: every event is written at the time it stands at.
+  Script& At(double t) {
+    _now = t;
     return *this;
   }
-  Script& Key(double t, const char* key) {
-    _out << "{\"t\": " << t << ", \"type\": \"key\", \"key\": \"" << key << "\"}\n";
+  Script& After(double seconds) { return At(_now + seconds); }
+  double Now() const { return _now; }
+
+  Script& Tap(glm::vec2 p) { return Line("tap", p); }
+  Script& Line(const char* type, glm::vec2 p) {
+    Begin(type) << ", \"x\": " << p.x << ", \"y\": " << p.y << "}\n";
     return *this;
   }
-  Script& Text(double t, const char* text) {
-    _out << "{\"t\": " << t << ", \"type\": \"text\", \"text\": \"" << text << "\"}\n";
-    return *this;
-  }
+  Script& Key(const char* key) { return Word("key", key); }
+  Script& Text(const char* text) { return Word("text", text); }
   void WriteTo(const std::filesystem::path& path) const { std::ofstream(path) << _out.str(); }
 
  private:
+  std::ostream& Begin(const char* type) { return _out << "{\"t\": " << _now << ", \"type\": \"" << type << "\""; }
+  // An event whose one field is named like its type.
+  Script& Word(const char* type, const char* value) {
+    Begin(type) << ", \"" << type << "\": \"" << value << "\"}\n";
+    return *this;
+  }
+
   std::ostringstream _out;
+  double _now = 0;
 };
 
 TEST(EditorRunTest, ADesignerEditsLevel37AndSavesALevelTheGamePlays) {
@@ -98,36 +108,34 @@
 
   // First, level 1 is won, so later runs open on the menu.
   Script first;
-  first.Key(AppTests::FIRST_LEVEL_AT + 1, "Space");
+  first.At(AppTests::FIRST_LEVEL_AT + 1).Key("Space");
   ASSERT_EQ(EventLines(run(first, "first.jsonl", AppTests::FIRST_LEVEL_AT + 5), "level_complete").size(), 1u);
 
   // The editing run: piece 0 is deleted and drawn again, recoloured, and piece 1 deleted.
   Script edit;
-  edit.Tap(6.3, Ui(385, 744))          // the menu's "Editor"
-      .Tap(6.7, Ui(-364, 620))         // the level number field
-      .Text(6.9, "37")
-      .Key(7.0, "Return")              // loads behind the loading panel; the camera settles by 10 s
-      .Key(10.1, "Escape")             // the field lets go of the keyboard
-      .Tap(10.3, plan.redrawTap)       // piece 0: the inspector opens
-      .Key(10.5, "Z")                  // deleted
-      .Key(10.7, "C");                 // drawing mode
-  double t = 10.9;
-  edit.Line(t, "press", plan.stroke.front());
-  for (std::size_t i = 1; i < plan.stroke.size(); ++i) edit.Line(t += 0.1, "move", plan.stroke[i]);
-  const double strokeShotAt = t - 0.05;  // the last cell not yet drawn
-  // One step a statement: the time moves on between them.
-  edit.Line(t += 0.1, "release", plan.stroke.back());
-  edit.Key(t += 0.2, "C");              // back to selecting
-  edit.Tap(t += 0.2, plan.redrawTap);   // the new piece
-  edit.Tap(t += 0.3, Ui(-100, -792));   // swatch 3: colour 2
-  const double inspectorShotAt = t + 0.2;
-  edit.Tap(t += 0.4, plan.deletedTap);  // piece 1
-  edit.Key(t += 0.2, "Z");
-  edit.Tap(t += 0.3, Ui(369, 620));     // "Save File": the dialog opens with its name field typed into
-  edit.Text(t += 0.3, "edited");
-  edit.Key(t += 0.2, "Return");
+  edit.At(6.3).Tap(Ui(385, 744))       // the menu's "Editor"
+      .At(6.7).Tap(Ui(-364, 620))      // the level number field
+      .At(6.9).Text("37")
+      .At(7.0).Key("Return")           // loads behind the loading panel; the camera settles by 10 s
+      .At(10.1).Key("Escape")          // the field lets go of the keyboard
+      .At(10.3).Tap(plan.redrawTap)    // piece 0: the inspector opens
+      .At(10.5).Key("Z")               // deleted
+      .At(10.7).Key("C")               // drawing mode
+      .At(10.9).Line("press", plan.stroke.front());
+  for (std::size_t i = 1; i < plan.stroke.size(); ++i) edit.After(0.1).Line("move", plan.stroke[i]);
+  const double strokeShotAt = edit.Now() - 0.05;  // the last cell not yet drawn
+  edit.After(0.1).Line("release", plan.stroke.back())
+      .After(0.2).Key("C")             // back to selecting
+      .After(0.2).Tap(plan.redrawTap)  // the new piece
+      .After(0.3).Tap(Ui(-100, -792));  // swatch 3: colour 2
+  const double inspectorShotAt = edit.Now() + 0.2;
+  edit.After(0.4).Tap(plan.deletedTap)  // piece 1
+      .After(0.2).Key("Z")
+      .After(0.3).Tap(Ui(369, 620))    // "Save File": the dialog opens with its name field typed into
+      .After(0.3).Text("edited")
+      .After(0.2).Key("Return");
   const auto strokeShot = dir / "editor_stroke.png", inspectorShot = dir / "editor_inspector.png";
-  const std::string output = run(edit, "edit.jsonl", t + 0.5,
+  const std::string output = run(edit, "edit.jsonl", edit.Now() + 0.5,
                                  {"--screenshot", strokeShot.string() + "@" + std::to_string(strokeShotAt), "--screenshot",
                                   inspectorShot.string() + "@" + std::to_string(inspectorShotAt)});
   ASSERT_FALSE(output.empty()) << "the run failed";
@@ -163,10 +171,10 @@
 
   // The saved file plays: the menu's file entry loads it and automatic play clears it.
   Script play;
-  play.Tap(6.3, Ui(385, 856))  // "Load JSON"
-      .Text(6.6, "edited.json")
-      .Key(6.8, "Return")
-      .Key(9.0, "Space");
+  play.At(6.3).Tap(Ui(385, 856))  // "Load JSON"
+      .At(6.6).Text("edited.json")
+      .At(6.8).Key("Return")
+      .At(9.0).Key("Space");
   const std::string played = run(play, "play.jsonl", 22);
   EXPECT_EQ(EventLines(played, "level_complete").size(), 1u) << played;
 }
